The `Schedule` tests only ever run a task with the default `ScheduleSettings`, so they would still pass if `TaskSchedule` ignored a configured value and used the default. Let the fixture run a task with settings that a test chooses, while existing tests keep the defaults. Then cover the three settings: the emergent piece count decides where urgent requests end and ordinary ones begin, the emergent downloader count decides how many neighbours are asked for an urgent piece, and the pieces-per-neighbour value bounds how far a neighbour's request limit rises.

The fixture's `make` constructs a `TaskSchedule` from `taskInfo()`, the host and the presence bits, and then passes it the playback window. It never passes settings. `TaskSchedule` has `fn_vSetSettings` for that purpose, and `ScheduleSettings` defaults to 32 emergent pieces, 2 emergent downloaders and 32 pieces per neighbour. Every task that `make` builds therefore runs with those three numbers.

That leaves a real gap, because the header describes these values as ones the scheduler reads from module variables on every run, so they are meant to vary. If a decision inside `TaskSchedule` used a literal 32 or 2 in place of the configured value, a test running with the defaults could not tell the difference. The nearby assertion that `nRequests` reaches 64 for both neighbours shows this: 64 is twice the default of 32, and a hard-coded bound would give the same number.

I give the fixture a `ScheduleSettings` member next to the host, and `make` applies it right after construction. A default-constructed member holds the same values that `TaskSchedule` starts with, so a test that leaves it alone gets the behaviour it gets today. The alternative is to call `fn_vSetSettings` in each new test after `make`. That works, but the fixture already keeps the host and its window as members that a test fills in before calling `make`, and settings fit the same pattern. I could also apply them in `run`, next to the window, but no case here changes settings during a task's life, so `make` is enough.

For the emergent piece count I use one neighbour, no pieces present and counts of 8, 16 and 24. A fresh neighbour has a limit of 8, and at 1e6 bytes per second the pipeline rule does not raise it, so each round asks for eight pieces. With a count of 16, the rounds starting at pieces 0 and 8 should report `nEmergent` as 8, and the round starting at 16 should report 0 while still asking for pieces 16 to 23. Under the default of 32, that third round would still be urgent, so the zero is what proves that the setting is used. I keep the counts to multiples of eight because the scheduler probably walks the presence bits in whole bytes, and I do not want to pin down rounding that nothing documents.

For the downloader count I put the play position at piece 200 with three identical neighbours and look at the requests recorded for that piece. `fn_vPickLeastLoaded` keeps the first entries met among equal workloads, so a count of 1 should select port 1, and a count of 2 should select ports 1 and 2. A count of 3 should select all three ports. With the present fixture the answer is always ports 1 and 2. I also include a count of 4, where there are fewer neighbours than the setting allows, and the expected result is again all three. Comparing the number of requests as well as the set of ports catches a neighbour that is asked twice, which the set alone would hide.

For the pieces-per-neighbour value I adapt the limit twice with a rising rate, 1e6 and then 2e6. `fn_nAdaptLimit` quadruples the limit on a rise and caps it at twice the setting. With a setting of 8, the initial limit of 8 becomes 16 and stays there, whereas the default lets it reach 32 and then 64. A setting of 4 leaves the limit at 8, and 16 gives 32.

That last test checks `nLimit` and not the number of pieces in flight. The in-flight count also depends on the pipeline rule and on the task's overall budget, so a failure there would not point clearly at the setting.

Each case builds a new task through `make`, so limits, queues and presence bits do not carry over from one value to the next. The host can be shared between cases, because the tests either take the posted requests each round or look only at the new task's own records.

@@ -39,6 +39,7 @@
 protected:
     void make(std::vector<uint8_t> present = {}) {
         m_pTask = std::make_unique<TaskSchedule>(taskInfo(), &m_cHost, present);
+        m_pTask->fn_vSetSettings(m_cSettings);
         m_pTask->fn_vSetWindow(m_cHost.cWindow);
     }
     // One run's steps 5-12 as the scheduler makes them.
@@ -63,6 +64,7 @@
     }
 
     CSchedulerTestHost m_cHost;
+    ScheduleSettings m_cSettings; // applied by make()
     std::unique_ptr<TaskSchedule> m_pTask;
     int64_t m_nNow = 1000000;
 };
@@ -252,6 +254,47 @@
     for (uint16_t port : {1, 2, 3})
         for (const auto& request : neighbour(port).lQueue)
             EXPECT_TRUE(request->bEmergent) << "neighbour " << port;
+}
+
+TEST_F(Schedule, TheEmergentPieceCountSetsWhereUrgentRequestsEnd) {
+    m_cHost.cSnapshot[fn_cPeer(1)] = fn_cSeeder(kPieces, 1e6f);
+    for (int32_t count : {8, 16, 24}) {
+        m_cSettings.nEmergentPieces = count;
+        make();
+        // Eight pieces a round: urgent below the count, ordinary from there on.
+        const uint32_t end = static_cast<uint32_t>(count);
+        for (uint32_t first = 0; first <= end; first += 8) {
+            run(first == 0);
+            const std::set<uint32_t> asked = piecesOf(m_cHost.fn_vTakeRequests());
+            EXPECT_EQ(asked, range(first, first + 7)) << "count " << count;
+            EXPECT_EQ(neighbour(1).nEmergent, first < end ? 8 : 0) << count << " " << first;
+            m_pTask->fn_vFinishPieces(fn_cPeer(1), {asked.begin(), asked.end()});
+        }
+    }
+}
+
+TEST_F(Schedule, TheEmergentDownloadersSettingIsHowManyAreAskedForAnUrgentPiece) {
+    struct Case {
+        int32_t downloaders;
+        std::set<uint16_t> want;
+    };
+    const Case cases[] = {
+        {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}, // only three neighbours
+    };
+    m_cHost.cWindow.nPlayPiece = 200;
+    for (uint16_t port = 1; port <= 3; ++port)
+        m_cHost.cSnapshot[fn_cPeer(port)] = fn_cSeeder(kPieces, 1e6f);
+    for (const Case& c : cases) {
+        m_cSettings.nEmergentDownloaders = c.downloaders;
+        make(std::vector<uint8_t>(4, 0xFF));
+        run();
+        const PieceRecord& urgent = m_pTask->fn_rPieces().at(200);
+        std::set<uint16_t> ports;
+        for (const PieceRequest* r : urgent.vRequests)
+            ports.insert(r->pNeighbour->cPeer.usPort);
+        EXPECT_EQ(ports, c.want) << c.downloaders;
+        EXPECT_EQ(urgent.vRequests.size(), c.want.size()) << c.downloaders;
+    }
 }
 
 TEST_F(Schedule, UrgentRequestsCancelTheNeighboursOrdinaryOnes) {
@@ -527,6 +570,19 @@
     EXPECT_EQ(neighbour(2).nRequests, 64);
 }
 
+TEST_F(Schedule, LimitsRiseToTwiceThePiecesPerNeighbourSetting) {
+    for (int32_t perNeighbour : {4, 8, 16, 32}) {
+        m_cSettings.nPiecesPerNeighbour = perNeighbour;
+        make(std::vector<uint8_t>(4, 0xFF));
+        for (float rate : {1e6f, 2e6f}) {
+            m_cHost.cSnapshot[fn_cPeer(1)] = fn_cSeeder(kPieces, rate);
+            m_pTask->fn_vRefresh(m_cHost.cSnapshot);
+            m_pTask->fn_vAdaptLimits();
+        }
+        EXPECT_EQ(neighbour(1).nLimit, 2 * perNeighbour);
+    }
+}
+
 TEST_F(Schedule, OneRunFillsAFastNeighboursQueueAndSlowOnesKeepTheirShare) {
     struct Case {
         float rate;
